The tests of the welcome dialog try its two answers in lockstep: either nothing is touched, or "don't show again" is ticked and the sample mix declined together. A program that mixed up the two answers would pass. The tests also check only that a dismissed dialog stays away, not that it returns on the next start when the user did not dismiss it. We want the two answers tested independently, a ticked dialog left with Escape shown to keep nothing, and the dialog's return checked after a declined sample mix and after Escape.

The table in the welcome answers test has two rows. In "OK as it opens", both `dontShow` and `clickNo` are false; in "don't show again, no sample", both are true. The stored value and `sampleOpened` change together with them. The two controls are separate questions to the user, but these rows never give them different answers, so the table cannot tell which control produced which result.

A concrete fault shows the gap. Suppose the program wrote 0 to the setting when the No radio is chosen, and ignored the check box. The first row would still read "0x1" and the second would still read "0x0", so both would pass. The opposite mistake, where the check box decides whether the sample mix opens, would pass as well. These are plausible slips in a dialog that hands back two flags, and this test is the natural place to catch them.

I therefore complete the table with the two mixed rows. Declining the sample without ticking the box must store "0x1" and open nothing. Ticking the box with the default radio left alone must store "0x0" and open the sample. Under the fault above, the "no sample" row reads "0x0" where "0x1" is expected, and the "don't show again" row reads "0x1" where "0x0" is expected. Either row is enough to expose the mistake.

The expected values do not need new knowledge of the program. The existing rows already establish that OK with the box clear gives "0x1", that OK with the box ticked gives "0x0", and that the Yes radio leads to the `LoadPlaylist` line in the log. The mixed rows only assume that the two answers are independent, which is what the dialog offers the user.

The second gap is the next start. At present the test starts the program again only when `c.dontShow` is true, and then expects `VisibleDialogs` to be empty. That catches a program that ignores a stored 0. It does not catch one that never shows the dialog again after any first run, because no start in this test follows a stored 1. The registry check proves what is written, not that a later start acts on it.

The second start moves into a fixture function, `ExpectWelcomeAtNextStart`, which takes the expected outcome as a flag. When the dialog is expected, the function waits for a box, closes it with `IDCANCEL` and then waits for the main window. When it is not expected, the function makes the same empty-dialogs check as today, in the same order: main window, `WaitUntilIdle`, then the check. The existing coverage of a dismissed dialog is kept.

`WaitForBox` accepts any visible dialog of the process, including a message box. An error box at start could therefore pass for the welcome dialog. To rule that out, the function also requires the window to contain the `IDC_WELCOME_DONT_SHOW` control, which a message box does not have. I prefer this to comparing the window title, because it identifies the dialog by the control these tests already operate.

The next start is not meaningful after every row. Once the sample mix has been opened, the program probably has a last playlist to reopen: `app/resource.h` has a string id named `IDS_LAST_PLAYLIST_NOT_REOPENED`. A start with a playlist could then show or withhold the dialog for reasons unrelated to the setting. I make the second start only for the rows where `sampleOpened` is false. Those two rows differ only in `dontShow`, so they isolate the setting: one expects the dialog, the other expects none.

The third gap is leaving the dialog without OK. The pictures test posts `IDCANCEL` to a dialog whose controls it has only read, and then expects an empty setting. That would not notice a check box that saves its state as soon as it is clicked, or a cancel path that saves a tick. With nothing ticked there is no answer to discard, so "nothing is kept" is only checked in its easiest form.

The new test ticks "don't show again", chooses No, waits until both buttons report `BST_CHECKED`, and presses Escape. It then expects `WelcomeSettingByReg()` to be empty and the next start to show the dialog. If the tick leaked through, the setting would read "0x0" instead of an empty string, and the next start would probably show no dialog. I choose No as well so that no sample mix can interfere with that second start.

Escape is sent with `PressKey` rather than as a posted command, because it is what a person would press, and it exercises the keyboard path as well. Standard dialog handling turns Escape into `IDCANCEL`, which the pictures test already posts to this dialog. I assert that the dialog is gone before going on. If it stayed open, the later checks would examine a program still waiting inside it, and their failures would mislead.

The new test also needs the wait that keeps the splash out of the way before real input. The same loop, up to 5000 ms in steps of 20 ms and followed by `BringToFront`, already stands in the pictures, answers and sample radio tests. A fourth copy would be hard to justify, so it becomes `BringToFrontAfterSplash` with the same limit and step. `WaitForNoSplash` exists too, but it waits for half a second without a splash, which would change the timing of the existing tests for no benefit.

Lifetimes need some care. The second start must not overlap the first program, since a running instance could take it over. In both tests the first `ProgramRun` sits in an inner block, and `Close` waits for its exit before that block ends. If a fatal assertion fires inside `ExpectWelcomeAtNextStart`, it returns only from that function. Its own `ProgramRun` destructor then ends the program, so the table can go on to the next row.

I also check the title on the branch where the sample is declined: it must not contain "demo.cfp". Today only the opened branch looks at the title, while the declined one relies on the log alone. The cost of all this is running time, since there are more real starts than before. I accept that, because the behaviour under test spans two runs of the program and a single start cannot show it.

@@ -151,6 +151,36 @@
     {
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
+    }
+
+    // Brings a dialog to the front for real input, or for its pixels to be read, once the splash
+    // no longer covers it.
+    static void BringToFrontAfterSplash(const ProgramRun& run, HWND dialog)
+    {
+        for (DWORD waited = 0; waited < 5000 && FindSplash(run.ProcessId()); waited += 20)
+            Sleep(20);
+        BringToFront(dialog);
+    }
+
+    // Starts the program on the profile the last run left, checks whether the welcome dialog shows
+    // and ends the program again. The last run must have ended.
+    static void ExpectWelcomeAtNextStart(bool shows, const char* name)
+    {
+        ProgramRun again(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
+        if (shows) {
+            const HWND dialog = WaitForBox(again.ProcessId(), kProgramMs);
+            ASSERT_NE(dialog, nullptr) << name << ": the next start shows the dialog";
+            EXPECT_NE(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW), nullptr) << name << ": it is the welcome dialog";
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            ASSERT_TRUE(WaitUntilGone(dialog, 10000)) << name;
+        }
+        const HWND main = again.WaitForMainWindow();
+        ASSERT_NE(main, nullptr) << name;
+        WaitUntilIdle(main);
+        if (!shows) {
+            EXPECT_TRUE(VisibleDialogs(again.ProcessId()).empty()) << name << ": the next start shows none";
+        }
+        Close(again, main);
     }
 
     std::wstring m_log;
@@ -285,9 +315,7 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // Nothing may cover the dialog while its pixels are read: the splash goes first.
-    for (DWORD waited = 0; waited < 5000 && FindSplash(run.ProcessId()); waited += 20)
-        Sleep(20);
-    BringToFront(dialog);
+    BringToFrontAfterSplash(run, dialog);
     InvalidateRect(dialog, nullptr, TRUE);
     Sleep(500);
     const struct {
@@ -319,6 +347,29 @@
     Close(run, main);
 }
 
+TEST_F(StartupScreens, WelcomeDialogLeftWithEscapeKeepsNoAnswerAndShowsAgain)
+{
+    {
+        ProgramRun run(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
+        const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
+        ASSERT_NE(dialog, nullptr);
+        BringToFrontAfterSplash(run, dialog);
+        // Both answers differ from the ones the dialog opens with, so that there is something to drop.
+        ClickControl(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW));
+        ASSERT_TRUE(WaitForCheck(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW), BST_CHECKED));
+        ClickControl(GetDlgItem(dialog, IDC_WELCOME_NO));
+        ASSERT_TRUE(WaitForCheck(GetDlgItem(dialog, IDC_WELCOME_NO), BST_CHECKED));
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntilGone(dialog, 10000)) << "Escape closes the dialog";
+        const HWND main = run.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        WaitUntilIdle(main);
+        EXPECT_EQ(WelcomeSettingByReg(), "") << "the tick counts only with OK";
+        Close(run, main);
+    }
+    ExpectWelcomeAtNextStart(true, "left with Escape");
+}
+
 TEST_F(StartupScreens, WelcomeAnswersAreKeptAndTheSampleMixOpens)
 {
     const std::wstring demo = BuildFolder(L"app-double") + L"\\demo.cfp";
@@ -330,6 +381,8 @@
         bool sampleOpened;
     } cases[] = {
         {"OK as it opens", false, false, "0x1", true},
+        {"no sample", false, true, "0x1", false},
+        {"don't show again", true, false, "0x0", true},
         {"don't show again, no sample", true, true, "0x0", false},
     };
     for (const auto& c : cases) {
@@ -339,9 +392,7 @@
             ProgramRun run(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
             const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
             ASSERT_NE(dialog, nullptr) << c.name;
-            for (DWORD waited = 0; waited < 5000 && FindSplash(run.ProcessId()); waited += 20)
-                Sleep(20);
-            BringToFront(dialog);
+            BringToFrontAfterSplash(run, dialog);
             if (c.dontShow) {
                 ClickControl(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW));
                 EXPECT_TRUE(WaitForCheck(GetDlgItem(dialog, IDC_WELCOME_DONT_SHOW), BST_CHECKED)) << c.name;
@@ -361,17 +412,15 @@
             if (c.sampleOpened) {
                 EXPECT_NE(WaitForTitleContaining(main, L"demo.cfp", 5000).find(L"demo.cfp"), std::wstring::npos)
                     << c.name;
+            } else {
+                EXPECT_EQ(WindowTitle(main).find(L"demo.cfp"), std::wstring::npos) << c.name;
             }
             Close(run, main);
         }
-        if (c.dontShow) {
-            ProgramRun again(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
-            const HWND main = again.WaitForMainWindow();
-            ASSERT_NE(main, nullptr) << c.name;
-            WaitUntilIdle(main);
-            EXPECT_TRUE(VisibleDialogs(again.ProcessId()).empty()) << c.name << ": the next start shows none";
-            Close(again, main);
-        }
+        // After the sample mix the next start may have a playlist to reopen: only without it does
+        // the setting alone decide about the dialog.
+        if (!c.sampleOpened)
+            ExpectWelcomeAtNextStart(!c.dontShow, c.name);
     }
 }
 
@@ -400,9 +449,7 @@
     ProgramRun run(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
     const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
     ASSERT_NE(dialog, nullptr);
-    for (DWORD waited = 0; waited < 5000 && FindSplash(run.ProcessId()); waited += 20)
-        Sleep(20);
-    BringToFront(dialog);
+    BringToFrontAfterSplash(run, dialog);
     // Away and back: the second click is the one that must not open a playlist dialog.
     ClickControl(GetDlgItem(dialog, IDC_WELCOME_NO));
     ASSERT_TRUE(WaitForCheck(GetDlgItem(dialog, IDC_WELCOME_NO), BST_CHECKED));
